The window-shape region tests exercise GetTransRgn at its default scale alone. The function can also enlarge each pixel to a scale x scale block at image coordinates times the scale, and these tests say nothing about that, so an enlarged shape could be wrong and they would still pass. Please cover enlarged regions: small shapes, a rectangle that starts away from the image's origin, the large chequered picture, and the inputs that give no region. Keep the existing exact-coverage checks at least as strict as they are today. Nothing outside the tests should change.

GetTransRgn takes a sixth parameter, scale, which defaults to 1. Its declaration promises that each non-key pixel becomes a scale x scale block, placed at image coordinates times the scale. The region checks here leave that argument out, so they pin down the shape at scale 1 and nothing about the enlargement.

The gap matters because an enlargement can go wrong in ways that scale 1 hides. Multiplying by 1 changes nothing, so an implementation that forgot to scale the top edge of a run, or that scaled the width but not the position, would give the same result as a correct one. Only a scale above 1 tells them apart.

The existing comparisons are also tied to scale 1 by their form. The first test indexes grid[y][x] and rows[y][x] with the same x and y, and the cell and chequer tests work out the expected count straight from the region coordinates. For an enlarged region, each point must first be mapped back to the picture pixel whose block it lies in.

Copying three loops and adding that mapping to each would be the most direct route, but the same rule would then be written out several times. I prefer one helper, ExpectShape, which takes the region, the picture's width and height, the scale, and a predicate that says which picture pixels are opaque. It asks Coverage for a grid of w * scale by h * scale and, for each point, evaluates the predicate at x / scale and y / scale. Integer division is right here because all the coordinates are non-negative.

The expectation comes from a predicate rather than from reading the image back. The first test takes its expected values from its own rows table today, and I want to keep that independence: if the helper read the canvas, a mistake in filling it would alter the picture and the expectation together. The predicate is a std::function, the form pixeltest::CountWhere already uses for its test, so I include the functional header directly.

The helper makes both checks that the first test makes now. The count from the rectangles must be exactly 1 at an opaque point and 0 elsewhere, and PtInRegion must agree. At present the cell and chequer comparisons look only at the rectangle counts, so sharing the helper makes them stricter, because PtInRegion is now asked about their points too. A trace with the scale goes with any failure, since the same coordinates mean different pixels at different scales.

There is a cost in failure output. The cell and chequer tests currently report one number, the count of wrong pixels, while the helper reports each wrong point. A badly broken chequer would therefore print a lot. I accept that, because a bare count says nothing about where the shape is wrong, and the first test already reports point by point.

The new test uses a 4 x 3 picture with isolated pixels, a run of two, and one pixel of 0xFF000000 | kKey, which must still count as transparent. It runs at scales 1, 2 and 5. Pixel (3, 1) holds 4 and is opaque, so at scale 5 its block covers x 15 to 19 and y 5 to 9. The pixel to its left is the key with a non-zero fourth byte, so x 10 to 14 in those same rows must stay empty. An edge that is off by one on either side shows up at once.

A full-picture rectangle starts at (0, 0), where a wrongly scaled origin cannot be seen, because 0 times anything is 0. So the same test also takes the 2 x 2 rectangle at (1, 1) with scale 3. Only pixels (1, 1) and (2, 2) are opaque in it, and their blocks span 3 to 5 and 6 to 8 on both axes, which gives a bounding box of (3, 3, 9, 9). If the implementation ignored the scale, the region would cover just the points (1, 1) and (2, 2), and the check would fail at (3, 3). If it moved the shape to the rectangle's own origin, point (0, 0) would be covered and would fail as well.

The sheet cell gets an enlarged counterpart at scale 4. At scale 1 its opaque pixels lie between x 8 and x 15, and the enlarged region must keep sheet coordinates times the scale, so x 32 to 63. The existing predicate, with x from 8 up to but not including 16 and (x + y) % 3 equal to 0, serves both scales once the helper does the mapping, and the neighbouring cells must stay empty in both.

The chequered 300 x 40 picture is worth repeating at scale 2. Its 6000 runs are there to need more than one block of rectangles, and enlargement combined with that splitting is probably where separate pieces of the implementation meet. The region is then checked over 600 x 80 points, that is 48000 instead of 12000, which is still a modest amount of work for a test. The old expectation (x + y + 1) % 2 is 1 exactly where x + y is even, so stating the predicate as evenness keeps the same expected pixels.

The inputs that give no region should give none at any scale, since enlarging an empty shape leaves it empty. I repeat the all-key picture and the zero-width rectangle at scale 3 inside the block whose recorder must stay empty. For the 4-bit image I clear the recorder and ask again at scale 3, expecting a null result and the same single IDS_REGION_NEEDS_32 box. Without the clear, ExpectOneMethodBox would find two messages and fail for the wrong reason.

The calls without a scale stay in the first test and in the null cases, so the default argument remains exercised alongside the explicit values. I leave out scales of zero or below, and rectangles reaching past the image when enlarged, because the declaration promises nothing about them, and a test would only freeze whatever happens to come out.

Nothing in the program has to change: the expected values follow from what the declaration of GetTransRgn states. The opening comment describes the region checks, so it should mention that regions are now read back enlarged as well as plain. The comments beside the old loops go with them, and the points they make about the five columns and the fourth byte move next to the new predicate.

@@ -1,8 +1,10 @@
 // Copies and window-shape regions on real images: the format boxes, the pixels moved, and the
-// region read back with GetRegionData.
+// region, plain and enlarged, read back with GetRegionData.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/DIBImage.h"
 #include "platform/UniqueHandle.h"
@@ -63,6 +65,22 @@
         }
     }
     return grid;
+}
+
+// Checks that region is the shape of a w x h picture with each pixel enlarged to a scale x scale
+// block: the blocks of the pixels for which opaque(x, y) holds are covered once, the others not at
+// all. PtInRegion checks the same points through GDI, whatever way the rectangles are split.
+void ExpectShape(HRGN region, int w, int h, int scale,
+                 const std::function<bool(int, int)>& opaque) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto grid = Coverage(region, w * scale, h * scale);
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const bool want = opaque(x / scale, y / scale);
+            EXPECT_EQ(grid[y][x], want ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, want) << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -184,18 +202,11 @@
     // stay out.
     UniqueRegion region(shape->GetTransRgn(0, 0, 5, 3, kKey));
     ASSERT_TRUE(region);
-    const auto grid = Coverage(region.get(), 7, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Opaque means within the five columns and not the key in the low 24 bits, so (0, 1),
-            // which is 0xFF000000 | kKey, counts as transparent.
-            const bool opaque = x < 5 && (rows[y][x] & 0xFFFFFF) != kKey;
-            EXPECT_EQ(grid[y][x], opaque ? 1 : 0) << x << "," << y;
-            // PtInRegion checks the same pixels through GDI, whatever way the rectangles are
-            // split.
-            EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, opaque) << x << "," << y;
-        }
-    }
+    // Opaque means within the five columns and not the key in the low 24 bits, so (0, 1), which is
+    // 0xFF000000 | kKey, counts as transparent.
+    ExpectShape(region.get(), 7, 3, 1, [&rows](int x, int y) {
+        return x < 5 && (rows[y][x] & 0xFFFFFF) != kKey;
+    });
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -212,25 +223,51 @@
     GetRgnBox(cell.get(), &box);
     EXPECT_GE(box.left, 8);
     EXPECT_LE(box.right, 16);
-    const auto grid = Coverage(cell.get(), 24, 8);
-    // Counts pixels whose coverage differs from the cell's opaque pixels covered once each; zero
-    // means an exact match.
-    EXPECT_EQ(pixeltest::CountWhere(0, 0, 24, 8,
-                                    [&grid](int x, int y) {
-                                        return grid[y][x] !=
-                                               (x >= 8 && x < 16 && (x + y) % 3 == 0 ? 1 : 0);
-                                    }),
-              0);
+    // The opaque pixels of the cell, and none of its neighbours'.
+    const auto inCell = [](int x, int y) { return x >= 8 && x < 16 && (x + y) % 3 == 0; };
+    ExpectShape(cell.get(), 24, 8, 1, inCell);
+    // Enlarged, the region keeps sheet coordinates times the scale: x 8 to 15 becomes 32 to 63.
+    UniqueRegion enlarged(sheet->GetTransRgn(8, 0, 8, 8, kKey, 4));
+    ASSERT_TRUE(enlarged);
+    ExpectShape(enlarged.get(), 24, 8, 4, inCell);
     // A chequered 300 x 40 picture has 6000 runs: more than one block of rectangles.
     auto big = NewCanvas(300, 40);
     pixeltest::Fill(big.get(), [](int x, int y) { return (x + y) % 2 == 0 ? 0x123456 : kKey; });
-    UniqueRegion whole(big->GetTransRgn(0, 0, 300, 40, kKey));
-    ASSERT_TRUE(whole);
-    const auto all = Coverage(whole.get(), 300, 40);
-    // (x + y + 1) % 2 is 1 exactly where x + y is even, the 0x123456 pixels.
-    EXPECT_EQ(pixeltest::CountWhere(0, 0, 300, 40,
-                                    [&all](int x, int y) { return all[y][x] != (x + y + 1) % 2; }),
-              0);
+    for (const int scale : {1, 2}) {
+        UniqueRegion whole(big->GetTransRgn(0, 0, 300, 40, kKey, scale));
+        ASSERT_TRUE(whole) << "scale " << scale;
+        // x + y is even exactly at the 0x123456 pixels.
+        ExpectShape(whole.get(), 300, 40, scale, [](int x, int y) { return (x + y) % 2 == 0; });
+    }
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(TransparentRegion, ScaleEnlargesEachPixelToABlock) {
+    MessageRecorder recorder;
+    auto shape = NewCanvas(4, 3);
+    const uint32_t rows[3][4] = {
+        {kKey, 1, kKey, kKey},
+        {2, 3, 0xFF000000 | kKey, 4},
+        {kKey, kKey, 5, kKey},
+    };
+    pixeltest::Fill(shape.get(), [&rows](int x, int y) { return rows[y][x]; });
+    for (const int scale : {1, 2, 5}) {
+        UniqueRegion region(shape->GetTransRgn(0, 0, 4, 3, kKey, scale));
+        ASSERT_TRUE(region) << "scale " << scale;
+        ExpectShape(region.get(), 4, 3, scale,
+                    [&rows](int x, int y) { return (rows[y][x] & 0xFFFFFF) != kKey; });
+    }
+    // A rectangle away from both edges: only (1, 1) and (2, 2) are opaque in it, and their blocks
+    // start at 3 and 6 on both axes.
+    UniqueRegion inner(shape->GetTransRgn(1, 1, 2, 2, kKey, 3));
+    ASSERT_TRUE(inner);
+    ExpectShape(inner.get(), 4, 3, 3, [](int x, int y) { return x == y && x > 0; });
+    RECT box{};
+    GetRgnBox(inner.get(), &box);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 9);
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -243,6 +280,9 @@
         // box.
         EXPECT_EQ(shape->GetTransRgn(0, 0, 4, 4, kKey), nullptr);
         EXPECT_EQ(shape->GetTransRgn(0, 0, 0, 4, 0x123456), nullptr);
+        // An empty shape stays empty when enlarged.
+        EXPECT_EQ(shape->GetTransRgn(0, 0, 4, 4, kKey, 3), nullptr);
+        EXPECT_EQ(shape->GetTransRgn(0, 0, 0, 4, 0x123456, 3), nullptr);
         EXPECT_EQ(recorder.size(), 0u);
     }
     auto four = Paletted(4, 4, 4);
@@ -250,4 +290,8 @@
     // The 4-bit image gives no region and a method warning asking for 32 bits.
     EXPECT_EQ(four->GetTransRgn(0, 0, 4, 4, kKey), nullptr);
     ExpectOneMethodBox(recorder, IDS_REGION_NEEDS_32);
-}
+    // An enlarged region is refused with the same single box.
+    recorder.clear();
+    EXPECT_EQ(four->GetTransRgn(0, 0, 4, 4, kKey, 3), nullptr);
+    ExpectOneMethodBox(recorder, IDS_REGION_NEEDS_32);
+}
